Connect works through a host's addresses strictly one after another, and they all share one time-out. If the first address silently drops packets, for example over a broken IPv6 route, it uses up all the time that is left, and the download fails with "connecting took too long" although a later address would have answered.

An address that does not answer should hold up the next one only briefly, and whichever address connects first should be used. The total time-out, a prompt stop on Abort and the existing failure texts must stay. After a successful Connect, the error string should be left untouched.

Connect computes one deadline from timeoutMs, resolves the host, and then loops over the addrinfo list, calling ConnectTo for each entry until one returns true. ConnectTo makes a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with MsLeft(deadline). That argument is the cause of the problem: each address may wait for all the time that remains, so nothing is set aside for the addresses behind it.

This does no harm when an address fails quickly. A refused connection comes back through SO_ERROR almost at once, and the loop moves on with nearly the whole time-out intact. The harm comes from an address that never answers, which is typical of a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not route. The resolver often puts the IPv6 address first, so the dead address is the one that gets all the time.

Take a timeoutMs of 10000 and two addresses, where the first drops every packet and the second accepts within 20 ms. Today the first wait takes what is left of the 10000 ms after the lookup. The second address does get a socket and a connect call, but its wait is then given 0 ms, so it normally fails too, and the caller reads "connecting took too long". The user has a working path to the server and still gets no download.

One simple remedy would be to divide the remaining time among the addresses. With two addresses, the example would then succeed, but only after about 5 s, and a slow but healthy single path would lose time that it may need. A fixed cap per address has the same weakness: a short cap cuts off slow links, and a long one leaves the user waiting. Both remedies give up on an attempt in order to start another, and nothing forces that choice, because the sockets are already non-blocking.

I therefore let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the earlier attempt goes on. The first socket to connect becomes Fd_ and the others are closed. This is the well-known "happy eyeballs" idea, and 250 ms is the delay that is commonly recommended for it. In the example above, the second address starts about 250 ms after the first and connects about 20 ms later, so Connect succeeds after roughly 270 ms plus the lookup.

The delay applies only while an attempt is still undecided. When one fails, nextStart is set to the current time, so the following address starts on the next pass. If the first address refuses at once and the second accepts, the sequence is therefore the same as today, with no extra 250 ms in it. An address for which no socket can be made, or whose connect call fails outright, is skipped within the same inner loop, because nextStart is already due at that point.

All of this runs in one loop on the calling thread, around a single poll over a vector of pollfd. Entry 0 is Wake_ and the remaining entries are the sockets still connecting. Wait cannot serve here, since it watches only Fd_, and stretching it to a varying set of sockets would complicate a helper that is meant for one established connection. Threads per address would need their own way of being stopped, which is worse than a longer pollfd array. If Wake_ is negative, poll ignores that entry, so no separate count is needed.

The poll time-out is the smaller of the time to the deadline and the time to the next start, and the latter counts only while an address is left to start. A poll that returns 0 can thus mean two things, and the loop tells them apart by asking whether MsLeft(deadline) is 0. If it is, Connect gives up with "connecting took too long". Otherwise the next start is due. With a timeoutMs below 250, the deadline arrives before a second start, so an unanswered first address still uses up the call, as it does now.

Abort has to keep ending the wait at once. It sets Aborted_ before it writes to the eventfd, so when entry 0 reports POLLIN the loop can go back to its top, where it finds the flag set and leaves with "the download was stopped". I make that check before looking at the sockets, because a connection that completes in the same poll as the abort must not win. The current code behaves the same way, since Wait returns false when the wake-up is readable. The comment in Abort speaks only of Wait, so I widen it to cover Connect, which now relies on the same order.

A connect that succeeds immediately needs no branch of its own. Its socket is writable, so the next poll reports it and SO_ERROR reads 0, which is the path that every other success takes. If two sockets are ready in the same poll, the loop takes the one that started earlier, because it scans the entries in order. The resolver's preference therefore still decides such ties as well as the order of the starts.

The failure texts stay the same. When every address has failed, the reason is that of the attempt that failed last, which now means last in time and not necessarily last in the list. If some attempt is still undecided at the deadline, the time-out text is used. One detail differs on success: today a failed first address leaves its reason in *error even if the second connects, whereas the new code writes *error only when Connect returns false. The header promises a reason only together with false, and the HTTP code returns the string when Connect fails, so this should be safe.

Descriptors need care, since several can now be open at once. A failed socket is closed as soon as its SO_ERROR has been read. The winner is taken out of the vector, and whatever remains after entry 0 is closed on the way out, whether the loop ended in a success, a time-out or an abort. Fd_ is assigned once at the end and is -1 if nothing connected, which is also the state that ConnectTo leaves behind today. A server with several addresses may now see a connection that is opened and closed without a request, and I accept that as the price of overlapping attempts.

I leave the order of the list alone. Alternating between IPv6 and IPv4 addresses would help a host that lists many dead addresses of one family first, but it would override the resolver's order, and with this design each dead address costs only 250 ms. The comment in Wait that mentions getsockopt also has to change, because reading SO_ERROR no longer follows a call to Wait.

A test should pin down the slow case first: an address that never answers, followed by a listening one, must connect well within the time-out, and data must then flow over the connection. It should also check that a refused first address does not cost the 250 ms, that Abort during two pending attempts returns promptly with "the download was stopped", and that two silent addresses end at about timeoutMs with "connecting took too long". Counting the open descriptors before and after each case would catch a losing socket that is not closed. Such tests need control over what the host name resolves to, probably through a hosts entry in an isolated network namespace.

@@ -1,6 +1,7 @@
 /*
  * Implements TTcpConnection on non-blocking POSIX sockets, plus a variant that fails every call.
- * Connect resolves the host with getaddrinfo_a and tries its addresses in turn. Send and Receive
+ * Connect resolves the host with getaddrinfo_a and starts connecting to its addresses a short
+ * delay apart, keeping the first that connects; it polls the same eventfd as Wait. Send and Receive
  * retry on EINTR and, when the socket would block, wait in Wait until a deadline fixed when they
  * start. Wait polls the socket together with an eventfd that Abort writes after setting Aborted_,
  * so a wait on the owning thread ends as soon as another thread aborts.
@@ -19,12 +20,17 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace opal {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long an undecided connect holds up the start of the next address. Long enough that a healthy
+// first address usually wins alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // Clamped to 0..INT32_MAX to fit poll's int time-out; a deadline already passed gives 0, so poll
 // returns at once, and a deadline 1.5 s away gives 1500.
@@ -47,12 +53,7 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo* found = nullptr;
     if (!Resolve(host, port, deadline, &found, error)) return false;
-    bool connected = false;
-    // Addresses are tried in the resolver's order until one connects; each failure overwrites
-    // *error, so a total failure reports the last address's reason.
-    for (addrinfo* ai = found; ai != nullptr && !connected; ai = ai->ai_next) {
-      connected = ConnectTo(*ai, deadline, error);
-    }
+    const bool connected = ConnectToAny(found, deadline, error);
     freeaddrinfo(found);
     return connected;
   }
@@ -93,8 +94,8 @@
   }
 
   void Abort() override {
-    // The flag is set before the wake-up is written, so a Wait that wakes finds it set; the
-    // eventfd is never read, so every later Wait also ends at once.
+    // The flag is set before the wake-up is written, so a Wait or a ConnectToAny that wakes finds
+    // it set; the eventfd is never read, so every later wait on it also ends at once.
     Aborted_ = true;
     if (Wake_ >= 0) {
       const uint64_t one = 1;
@@ -142,29 +143,94 @@
     return true;
   }
 
-  bool ConnectTo(const addrinfo& ai, TClock::time_point deadline, std::string* error) {
+  static std::string ConnectFailure(int code) {
+    return std::string("the connection failed: ") + std::strerror(code);
+  }
+
+  // Starts connecting to one address without waiting for the outcome. The socket, or -1 with the
+  // reason in *why.
+  static int StartConnect(const addrinfo& ai, std::string* why) {
     // Non-blocking, so connect answers EINPROGRESS instead of blocking past the deadline.
     const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return Failed(error, "no socket can be made");
-    Fd_ = fd;
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS && Wait(POLLOUT, MsLeft(deadline))) {
-      int code = 0;
-      socklen_t len = sizeof code;
-      // SO_ERROR holds the outcome of the pending connect; copying it into errno lets strerror
-      // below name it.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) == 0 && code == 0) return true;
-      errno = code;
-    }
-    const bool late = MsLeft(deadline) == 0;
-    const std::string why = Aborted_ ? "the download was stopped"
-                            : late   ? "connecting took too long"
-                                     : std::string("the connection failed: ") + std::strerror(errno);
+    if (fd < 0) {
+      *why = "no socket can be made";
+      return -1;
+    }
+    // A connect that succeeds at once needs no case of its own: its socket polls as writable.
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    *why = ConnectFailure(errno);
     close(fd);
-    // Reset so the next address starts afresh and, if none connects, Send and Receive fail at
-    // once.
-    Fd_ = -1;
-    return Failed(error, why.c_str());
+    return -1;
+  }
+
+  // Connects to the first address of the list that answers. Addresses start in the resolver's
+  // order, each ConnectStagger after the one before or as soon as an attempt fails; attempts
+  // already started go on meanwhile.
+  bool ConnectToAny(const addrinfo* next, TClock::time_point deadline, std::string* error) {
+    // Entry 0 is the wake-up, which poll ignores if it is negative; the others are the sockets
+    // still connecting.
+    std::vector<pollfd> polled;
+    polled.push_back(pollfd{Wake_, POLLIN, 0});
+    // Each failure overwrites the reason, so a total failure reports the latest one.
+    std::string why;
+    int winner = -1;
+    TClock::time_point nextStart = TClock::now();
+    while (winner < 0) {
+      if (Aborted_) {
+        why = "the download was stopped";
+        break;
+      }
+      // An address that fails right here leaves nextStart due, so the next one follows at once.
+      while (next != nullptr && MsLeft(nextStart) == 0) {
+        const int fd = StartConnect(*next, &why);
+        next = next->ai_next;
+        if (fd < 0) continue;
+        polled.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = TClock::now() + ConnectStagger;
+      }
+      // Nothing is pending and nothing is left to start: every address has failed.
+      if (polled.size() == 1) break;
+
+      int32_t timeoutMs = MsLeft(deadline);
+      if (next != nullptr) timeoutMs = std::min(timeoutMs, MsLeft(nextStart));
+      const int n = poll(polled.data(), polled.size(), timeoutMs);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        why = ConnectFailure(errno);
+        break;
+      }
+      // Without an event, either the whole time is up or the next address is due.
+      if (n == 0 && MsLeft(deadline) == 0) {
+        why = "connecting took too long";
+        break;
+      }
+      // An abort beats a connection made at the same moment; the check above reports it.
+      if ((polled[0].revents & POLLIN) != 0) continue;
+
+      for (auto it = polled.begin() + 1; it != polled.end() && winner < 0;) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        // SO_ERROR holds the outcome of the pending connect.
+        int code = 0;
+        socklen_t len = sizeof code;
+        if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+        if (code == 0) {
+          winner = it->fd;
+        } else {
+          why = ConnectFailure(code);
+          close(it->fd);
+          nextStart = TClock::now();
+        }
+        it = polled.erase(it);
+      }
+    }
+    // The winner has left the list, so what remains are attempts that are no longer wanted.
+    for (size_t i = 1; i < polled.size(); ++i) close(polled[i].fd);
+    // -1 if none connected, so that Send and Receive fail at once.
+    Fd_ = winner;
+    return winner >= 0 || Failed(error, why.c_str());
   }
 
   // Waits until the socket is ready for `events`; false on a time-out, an
@@ -177,8 +243,8 @@
       if (n < 0 && errno == EINTR) continue;
       // n == 0 is a time-out; a readable wake-up means Abort was called.
       if (n <= 0 || (p[1].revents & POLLIN) != 0 || Aborted_) return false;
-      // POLLHUP and POLLERR count as ready, so the send, recv or getsockopt that follows reports
-      // the error itself.
+      // POLLHUP and POLLERR count as ready, so the send or recv that follows reports the error
+      // itself.
       return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
     }
   }
